When saving a chapter as a PDF fails, the message is often misleading. It can blame a printer although none is involved. When the disk refuses the file, it gives only the system's reason, so "No such file or directory" seems to be about the PDF itself. Failures to save should name the step that went wrong and keep the system's reason, and PDF failures should not mention a printer. If the PDF cannot take the requested page set-up, saving should fail and say so. When a printer refuses a page, the message should give that page's number and the total.

I start with the words a reader gets when a PDF cannot be made. `paint_pdf` calls `paint_job` on a `QPdfWriter` and wraps whatever it throws with `not_saved`, which gives "The PDF could not be saved as %1: %2". The second part is the text thrown by the painting code. That code has a sentence for a painter that does not begin and another for a page that is refused, and both speak of "The printer". A reader who saves to a file is then told about a device that plays no part.

The cause is that `paint_job` serves two purposes and does not know which one it is serving. It receives a `QPagedPaintDevice&`, which may be a printer or a PDF writer. The header declares that signature and other code may call it, so I keep it. The painting body becomes a file-local function that also takes the kind of output, and `paint_job` calls it for a printer. `paint_pdf` calls the same body for a PDF, so the layout work is not duplicated.

I considered having the body test whether the device is a `QPdfWriter`. That would avoid the extra parameter, but it would guess the purpose from the type, and it would change the words for anyone who hands `paint_job` a PDF writer directly. I also considered rewriting the text inside the `catch` of `paint_pdf`, but matching on translated sentences is fragile. Passing the purpose explicitly is short and leaves nothing to inference.

The refused page has a second weakness, which concerns real printers. "The printer did not take the next page." does not say which page that was, although the loop knows both `page` and `pages`. Someone with a partly printed chapter wants to know where to resume. Take a job of five pages whose third page is refused. The loop variable `page` is 2 at that point, because it counts from zero. Today the message is the bare sentence, and the new one reads "The printer did not take the next page (3 of 5)." For a PDF the same failure reads "Page 3 of 5 could not be made."

I keep the opening of the printer sentence as it is and only append the numbers, so that anything looking for that phrase still finds it. The sentence for a printer that cannot be started does not change at all. The check for a job without columns also keeps "There is nothing to print.", because that wording is equally true of a PDF and does not name a printer.

The next weakness is in `save_whole`. It runs `open`, `write` and `commit` on an `AtomicFile`, carries one `error` through all three, and throws a single message at the end. By then the step is forgotten. The three steps fail for different reasons and call for different remedies: `open` creates a temporary file beside the target, `write` fills it, and `commit` renames it over the target. A reader can act on "the folder takes no new file" much better than on a bare system phrase.

Suppose the path is `/tmp/gone/psalm.pdf` and the folder `gone` does not exist. On a system that words this error in the usual way, the present message is "The PDF could not be saved as /tmp/gone/psalm.pdf: No such file or directory". That sounds absurd, because a new PDF is not expected to exist yet. With the step named, the second part becomes "No new file could be made in its folder (No such file or directory)." This points at the folder, and the system's own phrase is still there for anyone who wants to look it up.

Each step now throws as soon as it fails, so the shared variable goes away. The order of the calls is the same, and a later step still runs only after the earlier ones succeed. Leaving early is safe for the file on disk: `AtomicFile` removes a temporary that was never committed when the object ends, and an exception ends it just as a normal return does. I do not translate individual error codes into sentences of my own. The list would never be complete, and the system's reason already covers that part.

There is also one failure that nobody hears about today. `setPageLayout` on the writer returns whether the layout was accepted, and `paint_pdf` ignores the result. If the writer refused it, painting would go on with whatever layout the writer has, and the reader would get a PDF on the wrong paper without a word. I check the result and throw through `not_saved` before any page is painted. With ordinary layouts the call should succeed, so I expect this to be rare, but a wrong page size is worse than a clear refusal.

The formatting needs a little care. The system's reason is put into the step's sentence first, and the result then goes to `not_saved`, which fills the path and the reason in a single two-argument `arg` call. A percent sign in a path is therefore not taken for a placeholder. The page numbers are filled in the same way, both at once. The new sentences use the existing `ChapterPrint` translation context. Until the translation files catch up they probably appear in English in other languages, and that includes the extended printer sentence, since its source text differs.

The callers need no changes. The print commands call `write_pdf` and `print_job` with the same arguments as before, and the failures are still `std::runtime_error`. The successful path returns the same page count, because the painting body is the same code under a different name. What a caller can notice is the wording of failures, together with the new refusal when a page set-up is not accepted.

A test should save to a path whose folder is missing and check that the message contains the path and speaks of the folder. Another should save over an existing directory, which should fail at the last step, and look for the words about putting the file in place. For printers, a device whose `newPage` returns false should make `paint_job` throw a message with the number 2 and the total, given a job long enough for at least two pages. An empty job should still report that there is nothing to print, both on a device and through `write_pdf`.

@@ -128,14 +128,35 @@
                          : QPageSize::A4);
 }
 
-int paint_job(QPagedPaintDevice& device, const PrintJob& job) {
+namespace {
+
+// What the pages are painted for: a PDF is made without a printer, so its failures name none.
+enum class Output { Printer, Pdf };
+
+QString not_started(Output output) {
+    return output == Output::Pdf
+               ? translated(QT_TRANSLATE_NOOP("ChapterPrint", "The pages could not be started."))
+               : translated(QT_TRANSLATE_NOOP("ChapterPrint", "The printer could not be started."));
+}
+
+// The words for a page the device refused, page counted from 1.
+QString page_refused(Output output, int page, int pages) {
+    const QString words =
+        output == Output::Pdf
+            ? translated(QT_TRANSLATE_NOOP("ChapterPrint", "Page %1 of %2 could not be made."))
+            : translated(QT_TRANSLATE_NOOP("ChapterPrint",
+                                           "The printer did not take the next page (%1 of %2)."));
+    return words.arg(QString::number(page), QString::number(pages));
+}
+
+// The work of paint_job for either output.
+int paint_pages(QPagedPaintDevice& device, const PrintJob& job, Output output) {
     if (job.columns.isEmpty()) {
         throw failure(translated(QT_TRANSLATE_NOOP("ChapterPrint", "There is nothing to print.")));
     }
     QPainter painter;
     if (!painter.begin(&device)) {
-        throw failure(
-            translated(QT_TRANSLATE_NOOP("ChapterPrint", "The printer could not be started.")));
+        throw failure(not_started(output));
     }
     const Palette& colours = palette(false);
     const double size = job.font_size * POINTS_PER_SIZE;
@@ -189,8 +210,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage()) {
             painter.end();
-            throw failure(translated(
-                QT_TRANSLATE_NOOP("ChapterPrint", "The printer did not take the next page.")));
+            throw failure(page_refused(output, page + 1, pages));
         }
         painter.setFont(head_font);
         painter.setPen(QColor(QLatin1String(colours.empty_note)));
@@ -233,6 +253,12 @@
     return pages;
 }
 
+}  // namespace
+
+int paint_job(QPagedPaintDevice& device, const PrintJob& job) {
+    return paint_pages(device, job, Output::Printer);
+}
+
 namespace {
 
 std::runtime_error not_saved(const QString& path, const QString& why) {
@@ -241,20 +267,31 @@
             .arg(path, why));
 }
 
+// The words for a step of the saving that failed, the system's reason in place of their %1.
+QString step_failed(const char* words, const std::error_code& error) {
+    return translated(words).arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
 // The bytes as the file at path, whole or not at all: an existing file there is kept as it
-// was when any step fails.
+// was when any step fails, and the failure says which step it was.
 void save_whole(const QString& path, const QByteArray& bytes) {
     AtomicFile file(std::filesystem::path(QFile::encodeName(path).toStdString()),
                     AtomicFile::Naming::Unique, AtomicFile::Durability::Synced);
-    std::error_code error = file.open();
-    if (!error) {
-        error = file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    if (!error) {
-        error = file.commit();
-    }
-    if (error) {
-        throw not_saved(path, QString::fromLocal8Bit(error.message().c_str()));
+    if (const std::error_code error = file.open()) {
+        throw not_saved(path, step_failed(QT_TRANSLATE_NOOP("ChapterPrint",
+                                              "No new file could be made in its folder (%1)."),
+                                          error));
+    }
+    if (const std::error_code error =
+            file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        throw not_saved(path, step_failed(QT_TRANSLATE_NOOP("ChapterPrint",
+                                              "The file could not be written whole (%1)."),
+                                          error));
+    }
+    if (const std::error_code error = file.commit()) {
+        throw not_saved(path, step_failed(QT_TRANSLATE_NOOP("ChapterPrint",
+                                              "The finished file could not be put in place (%1)."),
+                                          error));
     }
 }
 
@@ -268,9 +305,13 @@
     writer.setCreator(QStringLiteral("Vira Vedad"));
     writer.setTitle(title);
     writer.setResolution(resolution);
-    writer.setPageLayout(layout);
+    // A refused layout would leave the writer on another page than the one asked for.
+    if (!writer.setPageLayout(layout)) {
+        throw not_saved(path, translated(QT_TRANSLATE_NOOP("ChapterPrint",
+                                                           "The page set-up could not be used.")));
+    }
     try {
-        return paint_job(writer, job);
+        return paint_pages(writer, job, Output::Pdf);
     } catch (const std::exception& e) {
         throw not_saved(path, QString::fromUtf8(e.what()));
     }
